The streaming extractor is only fuzzed with its default size limit, which fuzz-sized inputs hardly ever reach, so refusals for size go largely unexercised. Fuzz it under a limit that small archives can exceed too, checking the accepted file sizes and that a refusal leaves nothing behind.

The target calls extractArchiveFile(archivePath, streamed) and leaves maxTotalBytes at its default. That default is kMaxExtractBytes, which is 256 MiB, or 268435456 bytes. A fuzzer's input is normally a few kilobytes, so even well-compressed content rarely gets near that limit. The refusals for size, both for declared sizes and for an entry that inflates too far while streaming, are therefore probably almost never reached. The second one matters most here, because earlier entries may already be on disk and have to be removed again.

I add a second extraction of the same archive with a limit of 4096 bytes, kTightBytes, into its own folder, limited. Lowering the limit of the existing call would be shorter, but it would turn away larger archives that the streamed run accepts today, and that coverage would be lost. A separate folder also keeps the two runs apart, so the emptiness check after a refusal cannot be confused by files from the other run. The price is one more extraction per input. extractArchiveFile takes no Durability argument, so that extraction writes durably, which I accept for the extra paths.

Take an archive with two honest entries of 10 and 5000 bytes. Under the default limit its size is no obstacle, so both files can be written. Under kTightBytes the declared 5010 bytes exceed 4096, so the call has to fail and limited has to be empty. An archive with a single 100-byte entry can pass both runs, and its file of 100 bytes satisfies the new size check.

The size check uses a strict comparison, so a file of exactly 4096 bytes is accepted. I apply it to each written file rather than to their sum: the contract clearly says that an entry inflating past the limit is refused, but it is less explicit about the sum of entries that understate their sizes. The new folder also goes through expectOnlyInside, as extracted does. If limited cannot be created, the input ends with return 0, since that says nothing about the extractor.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 
 namespace {
+
+// A limit that the content of a fuzz-sized archive can exceed; the default one lies far beyond most inputs.
+constexpr qint64 kTightBytes = 4096;
 
 // Every file under root lies inside folder (a link counts where it points, as a later reader would follow it).
 void expectOnlyInside(const QString& root, const QString& folder) {
@@ -50,6 +53,21 @@
         (void)OrviManager::extractArchive(archive.value(), extracted, QStringLiteral("restored-"), Durability::scratch);
         expectOnlyInside(extracted, extracted);
     }
+    // Under the tight limit no file may be larger than it, and a refusal, even midway, leaves no file.
+    const QString limited = scratch.file(QStringLiteral("limited"));
+    if (!QDir().mkdir(limited)) {
+        return 0;
+    }
+    if (auto written = OrviManager::extractArchiveFile(archivePath, limited, {}, kTightBytes)) {
+        for (const QString& path : written.value()) {
+            if (QFileInfo(path).size() > kTightBytes) {
+                __builtin_trap();
+            }
+        }
+    } else if (!QDir(limited).isEmpty()) {
+        __builtin_trap();
+    }
+    expectOnlyInside(limited, limited);
     if (auto written = OrviManager::extractArchiveFile(archivePath, streamed)) {
         for (const QString& path : written.value()) {
             if (!QFileInfo(path).canonicalFilePath().startsWith(QFileInfo(streamed).canonicalFilePath() + '/')) {
